The dist zip is offered as a win64 package, yet its read-only checks do not cover whether glimmerfen.exe is a 64-bit x86-64 program. A build with the wrong target should fail make check-dist with a clear message, before a player downloads it.

The comment at the top lists what make check-dist reads from the zip without a display: the folder and its files, the line endings, the manifest, version resource and icon of glimmerfen.exe, the imported DLLs and the release tag. The architecture of the program is not in that list. A 32-bit build can carry the same manifest, resources and DLL names, so those checks probably accept it. The run under Wine probably does not settle it either, because many Wine installations also start 32-bit programs.

I read the answer from the executable's own headers. The alternative is to search the output of a tool such as objdump, but that ties the check to the tool's wording, and empty output then has to be told apart from a wrong answer. Little32 already reads a little-endian value out of a string, and e2e::ReadFile returns the whole file byte for byte, so no new helper is needed. The 32-bit value at 0x3c gives the offset of the PE header. The machine field is 4 bytes after that offset, and the optional header's magic is 24 bytes after it. Both fields are 16 bits wide, so I mask the value from Little32 with 0xffff.

For an x86-64 program the machine is 0x8664 and the magic is 0x20b (PE32+), and both expectations hold. For an i386 program they are 0x14c and 0x10b. Today no check in that list looks at these values; with the new test both expectations fail, and each message says which field is wrong.

Little32 indexes the string without a bounds check, so the test has to establish the sizes first. The file must have at least 0x40 bytes before the offset is read, and it must reach 28 bytes past that offset, because the last read covers bytes 24 to 27. ReadFile returns an empty string for a file it cannot read, and that stops at the first assertion. A wrong PE signature also stops the test, since the later fields mean nothing without it. The opening comment has to mention the headers too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The zip of make dist as a player gets it. Read as it is (no display needed, make check-dist):
 // one folder named for the version with the files a player needs, Windows line endings in the
-// texts, glimmerfen.exe's manifest, version resource and icon, the DLLs it imports that Windows 7
+// texts, glimmerfen.exe's 64-bit headers, manifest, version resource and icon, the DLLs it imports that Windows 7
 // lacks named in the README, and a release tag naming the same version. Then run (make e2e, under
 // Wine): unpacked into an empty folder of its own, started from there with nothing but what the
 // zip holds (its config.ini with a bordered window, its Shaders), seen drawing frames, and ended
@@ -134,6 +134,21 @@
     const std::vector<std::string> readme = e2e::Lines(e2e::ReadFile(Zip().folder / "README.txt"));
     EXPECT_TRUE(!readme.empty() && readme.front() == "Glimmerfen " + e2e::PackageVersion() + "\r")
         << "README.txt does not start with Glimmerfen " << e2e::PackageVersion();
+}
+
+TEST_F(Package, ZipProgramIsA64BitOneAsTheZipsNameSays)
+{
+    // The offset of the PE header is at 0x3c. There: the signature "PE\0\0", the file header (20
+    // bytes, the machine first), then the optional header, whose magic tells PE32+ from PE32.
+    const std::string exe = e2e::ReadFile(Zip().Exe());
+    ASSERT_GE(exe.size(), 0x40u) << "glimmerfen.exe is too short to be a program";
+    const size_t header = Little32(exe, 0x3c);
+    ASSERT_LE(header + 28, exe.size()) << "glimmerfen.exe ends before its PE header does";
+    ASSERT_EQ(Little32(exe, header), 0x00004550u) << "glimmerfen.exe has no PE signature";
+    EXPECT_EQ(Little32(exe, header + 4) & 0xffff, 0x8664u)
+        << "glimmerfen.exe's machine is not x86-64, but the zip is for win64";
+    EXPECT_EQ(Little32(exe, header + 24) & 0xffff, 0x20bu)
+        << "glimmerfen.exe's optional header is not PE32+, the 64-bit one";
 }
 
 TEST_F(Package, ZipProgramCarriesOneManifestForPerMonitorDpiSupportedWindowsAndAsInvoker)
